The audio tests listen to the mixed output in one case only, and there they check just its loudest sample. A sound cut off after a moment, or written at the wrong rate or channel count, would still pass. Looping and the silencing of a deleted player's sound are not checked in the recorded output either. The tests should establish that the short tone lasts as long as it should in several formats, that a looped sound keeps going, and that deleting its player silences it. One-channel formats and the lowest and highest allowed rates should also be shown to open.

The one-shot test is the place where this suite looks at what reaches the device. It points the disk driver at a raw file, plays `tone.wav`, destroys the audio system and scans the file as 16-bit samples. From all those samples it keeps one number, `peak`, and expects it to exceed 8000. That shows that the tone is in the mix at some point, and nothing more.

The weakness is that a peak carries no time. Suppose the only audible samples in the file are those at indexes 1000 to 1999, with magnitudes up to 16000. Today `peak` is 16000 and the check passes, although at 22050 Hz in two channels those 1000 samples last about 0.023 s. The test's own message calls the tone a 0.3 s sound, so the recording contradicts the test's description and nothing notices.

The same blindness covers the format. `avSetSysAudioFormat` promises to open the device with a given rate and channel count, but a return value of `KIT_OK` does not prove that the device got them. If the device ran with twice the requested channels, the status calls would probably look normal and the peak would be about the same. The number of samples the sound occupies is what gives such a mistake away.

So I want the recording measured in seconds. I keep the peak and add the length of the recording, the time of the first audible sample and the time just past the last one. All three times come from sample indexes divided by rate times channels, using the values the test asked for. If the device used other values, the division gives the wrong duration, which is exactly the signal I want.

I considered measuring wall-clock time around `WaitUntilSilent` instead, since that helper already exists. It polls every 20 ms, and its result depends on scheduling and on how the mixer divides its buffers. It also says only when the player claims to be silent, not what was written. Counting samples in the file is independent of machine load for a one-shot sound, so it is the better basis.

The setup and the reading are about to be needed by three tests, so they belong in the fixture next to `SoundPlayer` and `WaitUntilSilent`. `RecordMix` sets both SDL variables before opening the format, because the driver and its file name have to be in place when the device opens. `FinishMix` destroys the system first, so that the file is complete, and then measures it. The sample decoding stays as it is, little-endian signed 16-bit, and so `RecordMix` always opens 16 bits.

`RecordMix` returns void and uses `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the device does not open. `FinishMix` returns a value, so it has to use `EXPECT_EQ` for `avDestroySys`, the same compromise that `Load` makes. A failing destroy is still recorded as a test failure.

File cleanup changes too. At present `std::remove` is the last statement of the one-shot test, so an `ASSERT` that fails earlier leaves the raw file behind. I move the removal into `TearDown`, after the system is destroyed, and guard it with a check that a recording was made. A test that records several times reuses one path; the disk driver should start the file afresh at each open, and the duration check would fail if it did not.

A sine passes near zero many times, so the definition of audible needs a threshold. I take a magnitude of 1000, well under the 8000 that the tone is already known to exceed. Quiet samples between loud ones do not matter, because I measure from the first audible sample to the last. The threshold only trims a tiny part of the tone's two ends.

For the length I accept 0.3 s plus or minus 0.1 s. In 22050 Hz stereo, 0.3 s is 13230 samples, and dividing by 44100 gives 0.3. If a requested 22050 Hz mono device really ran in stereo, the same 13230 samples would be divided by 22050 and give 0.6, which fails. An error of a factor of two the other way gives 0.15, which also fails. The fragment from my first example gives about 0.023 and fails as well. The tolerance is therefore wide enough for edge effects and narrow enough for the mistakes that matter.

The one-shot test covers 22050 Hz stereo, and a second test repeats the measurement for 22050 Hz mono, 44100 Hz stereo and 44100 Hz mono. Each round loads the tone into a new player. The library decodes a sound when it is first played, so a player kept across formats would probably hold samples converted for the earlier device, and that would test something else.

Looping and deletion fit in one recording. The test plays the tone looped for 1.2 s, checks that the player still reports playing, deletes it and waits another 0.5 s before finishing. The audible span must exceed 0.6 s, which a single pass of 0.3 s cannot reach. After `avDelete` the handle is gone, so `avGetStatus` can no longer tell whether the sound stopped; the mix can. I require more than 0.1 s of recording after the last audible sample.

Those two bounds do depend on real time, because the disk driver paces itself with delays. I leave slack for that: 1.2 s of waiting to obtain 0.6 s of sound, and 0.5 s of waiting to obtain 0.1 s of silence. A buffer that is already mixed when the player is deleted may still be loud, and the silent tail is measured after it, so it does no harm.

Finally, the format test opens 22050 Hz in two channels at both sample sizes, but the interface accepts 8000 to 48000 Hz and one channel as well. I add opens at both end rates, and in mono at 16 and 8 bits. They run on the dummy driver, before the existing opens, so the player that follows still plays in 16-bit stereo as it does now. I do not judge the tone at 8000 Hz, since how well it survives such a low rate depends on the fixture's content, which would have to be checked first.

@@ -1,5 +1,7 @@
 // System audio and sound players on SDL's dummy and disk drivers: formats, sixteen channels,
-// playback status, disconnection and the reconnection codes.
+// playback status, the length of sounds in the recorded mix, disconnection and the reconnection
+// codes.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,7 +20,10 @@
     kittest::UseHeadlessDrivers();
     ASSERT_EQ(avDestroySys(0), KIT_OK);
   }
-  void TearDown() override { EXPECT_EQ(avDestroySys(0), KIT_OK); }
+  void TearDown() override {
+    EXPECT_EQ(avDestroySys(0), KIT_OK);
+    if (!raw_.empty()) std::remove(raw_.c_str());
+  }
 
   // Uses EXPECT because the helper returns a value. The handle is returned even when the load
   // failed.
@@ -49,15 +54,54 @@
     }
     return false;
   }
+
+  // Samples of at least this magnitude count as heard.
+  static constexpr int kAudible = 1000;
+  // What the disk driver recorded, with times in seconds from the start of the recording.
+  struct Mix {
+    int peak = 0;           // largest sample magnitude
+    double length = 0;      // of the whole recording
+    double heardFrom = 0;   // the first audible sample
+    double heardUntil = 0;  // just past the last audible sample; 0 when there is none
+    double Heard() const { return heardUntil - heardFrom; }
+  };
+  // Opens a 16-bit format on the disk driver, which writes the mixed output to the file named by
+  // SDL_DISKAUDIOFILE. The variables replace the dummy driver set in SetUp, so both must be set
+  // before the format opens the device.
+  void RecordMix(int32_t rate, int32_t channels) {
+    raw_ = kittest::TempPath("mix.raw");
+    samplesPerSecond_ = double(rate) * channels;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    ASSERT_EQ(avSetSysAudioFormat(rate, 16, channels, nullptr), KIT_OK);
+  }
+  // Ends the recording and measures it.
+  Mix FinishMix() {
+    // Destroying the system closes the device, so the raw file is complete before it is read.
+    EXPECT_EQ(avDestroySys(0), KIT_OK);
+    std::ifstream in(raw_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Mix mix;
+    mix.length = double(bytes.size() / 2) / samplesPerSecond_;
+    // The device was opened as 16-bit, so samples are read as little-endian signed 16-bit values.
+    // Interleaved channels are scanned alike. For example, bytes 0x40 0x1F give 8000.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const int sample = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+      mix.peak = std::max(mix.peak, std::abs(sample));
+      if (std::abs(sample) < kAudible) continue;
+      if (mix.heardUntil == 0) mix.heardFrom = double(i / 2) / samplesPerSecond_;
+      mix.heardUntil = double(i / 2 + 1) / samplesPerSecond_;
+    }
+    return mix;
+  }
+
+ private:
+  std::string raw_;  // the recording, empty when the test made none
+  double samplesPerSecond_ = 0;
 };
 
 TEST_F(Audio, AOneShotSoundPlaysIntoTheMixAndEnds) {
-  const std::string raw = kittest::TempPath("mix.raw");
-  // These replace the dummy driver set in SetUp. The disk driver writes the mixed output to the
-  // file named by SDL_DISKAUDIOFILE, so both must be set before the format opens the device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  ASSERT_EQ(avSetSysAudioFormat(22050, 16, 2, nullptr), KIT_OK);
+  ASSERT_NO_FATAL_FAILURE(RecordMix(22050, 2));
   const KOBJECT player = SoundPlayer(Load("tone.wav"));
   EXPECT_EQ(Playing(player), 0);
   ASSERT_EQ(avPlay(player, 0, 0, 0), KIT_OK);
@@ -66,23 +110,46 @@
   ASSERT_EQ(avGetStatus(player, OSP_STATUS_FRAME, &frame), KIT_OK);
   EXPECT_EQ(frame, 0) << "a sound has no frames";
   EXPECT_TRUE(WaitUntilSilent(player, 5)) << "a 0.3 s sound played on";
-  // Destroying the system closes the device, so the raw file is complete before it is read.
-  ASSERT_EQ(avDestroySys(0), KIT_OK);
-
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int peak = 0;
-  // The device was opened as 16-bit, so samples are read as little-endian signed 16-bit values.
-  // Both interleaved channels are scanned alike. For example, bytes 0x40 0x1F give 8000.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int sample = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(sample));
-  }
-  EXPECT_GT(peak, 8000) << "the tone (half volume) reached the mix";
-  std::remove(raw.c_str());
+  const Mix mix = FinishMix();
+  EXPECT_GT(mix.peak, 8000) << "the tone (half volume) reached the mix";
+  EXPECT_NEAR(mix.Heard(), 0.3, 0.1) << "the whole tone reached the mix, once";
+}
+
+// Times are computed from the requested format, so a device opened with twice or half the rate or
+// channels shows up as a tone of the wrong length.
+TEST_F(Audio, ASoundKeepsItsLengthAcrossFormats) {
+  for (auto [rate, channels] : {std::pair{22050, 1}, {44100, 2}, {44100, 1}}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    ASSERT_NO_FATAL_FAILURE(RecordMix(rate, channels));
+    // A new player each time, because a sound is decoded when it is first played.
+    const KOBJECT player = SoundPlayer(Load("tone.wav"));
+    ASSERT_EQ(avPlay(player, 0, 0, 0), KIT_OK);
+    EXPECT_TRUE(WaitUntilSilent(player, 5));
+    EXPECT_NEAR(FinishMix().Heard(), 0.3, 0.1);
+  }
+}
+
+TEST_F(Audio, ALoopedSoundStaysInTheMixUntilItsPlayerIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(RecordMix(22050, 2));
+  const KOBJECT player = SoundPlayer(Load("tone.wav"));
+  ASSERT_EQ(avPlay(player, 1, 0, 0), KIT_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(Playing(player), 1);
+  // A deleted player has no status to ask for, so only the mix tells whether its sound stopped.
+  ASSERT_EQ(avDelete(player), KIT_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Mix mix = FinishMix();
+  EXPECT_GT(mix.Heard(), 0.6) << "the 0.3 s tone did not repeat";
+  EXPECT_GT(mix.length - mix.heardUntil, 0.1) << "the sound outlived its player";
 }
 
 TEST_F(Audio, EightAndSixteenBitFormatsOpenAndBadFormatsAreRefused) {
+  // The lowest and highest rates are themselves accepted, and so is a single channel.
+  for (auto [rate, bits, channels] :
+       {std::tuple{8000, 16, 2}, {48000, 16, 2}, {22050, 16, 1}, {22050, 8, 1}}) {
+    EXPECT_EQ(avSetSysAudioFormat(rate, bits, channels, nullptr), KIT_OK)
+        << rate << " " << bits << " " << channels;
+  }
   EXPECT_EQ(avSetSysAudioFormat(22050, 8, 2, nullptr), KIT_OK);
   EXPECT_EQ(avSetSysAudioFormat(22050, 16, 2, nullptr), KIT_OK) << "reopens with a new format";
   const KOBJECT player = SoundPlayer(Load("tone.wav"));
